The system test for the manager's socket sends a foreign report for the tracker's worker id and expects EBUSY, but sends no report for an id outside the worker table. Cover an id just below the table and one just past it. The test should show that both fail with EINVAL, and that the manager still answers requests and telemetry still advances afterwards, because a mishandled id could damage the shared record.

The test builds one zq4m_work_msg by hand with m.wid set to ZQ4M_WID_TRK, sends it with MsgSend on a connection of its own, and expects -1 with errno EBUSY. That covers an id another connection already holds. No report here carries an id that belongs to no worker, although the manager's interface promises that such a message fails with EINVAL.

The interesting ids are the two next to the table: -1 and ZQ4M_NWORKERS, which is 9. In the shared record the worker slots are followed directly by tlm_count and status, and preceded by vs_watchdog and tlm_phase. A bounds check that is off by one would therefore overwrite live fields without crashing. For that reason the returned error is not enough: I also want to see the running system carry on after the refusals.

Three reports now differ only in their id, so I move the message building into a static fixture helper, report_error, which takes the connection and the worker id. It clears errno, sends a ZQ4M_REQ_WORK message, and returns errno when MsgSend gives -1 and 0 otherwise. The tracker's case keeps its strength: comparing the result with EBUSY fails if the send is answered and also if it fails with another error. Copying the message block for each id would work too, but it would hide the one value that matters. A separate test would have to bring up the whole system again for two short sends, so I extend the test that already has a locked system and an open foreign connection.

With id 5, the tracker's, the present lines get -1 and EBUSY, and report_error(coid, ZQ4M_WID_TRK) returns EBUSY for the same message. With id -1 or 9 the present lines send nothing, while the new loop expects report_error to return EINVAL and names the id in the failure message. The tracker's report stays first, so the refusal of a held id is still the first thing the manager sees from this connection. The loop then reuses the same connection, which should be safe because a refusal only fails the one send; a closed connection would show up as a different error.

After the refusals the test asks for the worker table through zq4mReportForWorkReply and expects 0, then waits for tlm_count to rise by more than 10. The existing wait for more than 60 further tracking jobs and the check of the lock follow, so they now also run after the two out-of-table reports. I do not check the manager's own count of such refusals, because it lives in the manager's process, nor the wording of the message it prints. If the manager ever accepted one of these ids, the send would probably block waiting for a release, which is the same risk the tracker's report already carries.

@@ -61,6 +61,18 @@
             if (zq4m_json_str(log[i], "type") == type && (line == 0 || zq4m_json_num(log[i], "line") == line))
                 out.push_back(log[i]);
         return out;
+    }
+    // Sends one report for work as worker wid on the connection coid: the error it is refused
+    // with, or 0 when it is answered.
+    static int report_error(int coid, int wid)
+    {
+        zq4m_work_msg m{};
+        m.type = ZQ4M_WORK_TYPE;
+        m.wid = wid;
+        m.request = ZQ4M_REQ_WORK;
+        zq4m_work_msg reply{};
+        errno = 0;
+        return MsgSend(coid, &m, sizeof m, &reply, sizeof reply) == -1 ? errno : 0;
     }
     // The lines of the programs' output that hold what (for failure messages).
     std::string lines_with(const std::string& what)
@@ -265,14 +277,17 @@
     // A foreign report for the tracker's id is refused at once; the tracker's own reports go on.
     int coid = name_open("/dev/zq4m", O_RDWR);
     ASSERT_GE(coid, 0);
-    zq4m_work_msg m{};
-    m.type = ZQ4M_WORK_TYPE;
-    m.wid = ZQ4M_WID_TRK;
-    m.request = ZQ4M_REQ_WORK;
-    zq4m_work_msg reply{};
-    errno = 0;
-    EXPECT_EQ(MsgSend(coid, &m, sizeof m, &reply, sizeof reply), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(report_error(coid, ZQ4M_WID_TRK), EBUSY);
+
+    // So is a report for an id just outside the worker table, whose slot would lie on other
+    // fields of the record; the manager still answers and telemetry goes on.
+    for (int wid : {-1, ZQ4M_NWORKERS})
+        EXPECT_EQ(report_error(coid, wid), EINVAL) << "wid " << wid;
+    std::uint8_t table[72];
+    EXPECT_EQ(zq4mReportForWorkReply("test", ZQ4M_WID_MON, ZQ4M_REQ_WORKTAB, 0, table, sizeof table), 0);
+    int t0 = r->tlm_count;
+    EXPECT_TRUE(zq4m_wait_for([&] { return r->tlm_count > t0 + 10; })) << "telemetry stopped";
+
     int trk0 = r->workers[ZQ4M_WID_TRK].wcount;
     ASSERT_TRUE(zq4m_wait_for([&] { return r->workers[ZQ4M_WID_TRK].wcount > trk0 + 60; })) << "tracking froze";
     EXPECT_TRUE(locked());
